The marketplace stages repeat themselves. The fetch, description and picture stages each convert a failed Status into a failed Result by hand. The two log lines written while a record is read each list the same worker, item and row numbers. The title cut sits two conditions deep inside readRecord, which hides the order of its steps. Please state each of these rules once and make the title cut a step of its own, so that a later change cannot reach one stage and miss another. Log lines, failure reasons, results and the moment a job is told to end must stay as they are.

Three of the stages in this file are thin: each calls a worker object, looks at the Status it returns, and gives back either a product or a Failure with the same reason. fetchItem, rewriteDescription and fetchPictures all do this, and all three spell it out. In the description and picture stages the bodies are identical except for the object whose run is called. That is the first duplication I want to remove.

The second duplication is in readRecord. Both of its log lines pass context.workerNumber, context.itemNumber and context.rowCount to systemText before anything specific to the message. The order matters, because systemText fills the placeholders of a text by position. If someone swaps two of these numbers in one call, the compiler accepts it, since all three are int, and the seller gets a misleading line. Writing the order in one place makes that mistake less likely.

The third point is shape rather than repetition. readRecord reads the record, refuses an empty title, logs the characters left out, and then has the title cut inside two nested conditions. The nesting takes up more room than any of the other steps, although the idea is simple: if the option is on and something is cut off, log the lost part and keep the short title. As a helper with early returns it reads in that order, and readRecord becomes a short sequence.

For the Status conversion I choose a small template, productOf, which takes the Status and the product and returns Result of the product's type. A helper fixed to ItemRecord would serve only two of the three stages, because fetchItem returns a GatewayAnswer. Another possible home is Result itself, which already has a status() method for the opposite direction. However, that type is shared by the whole engine, and three uses in one file do not justify widening it.

There is a trap in using such a helper. It is tempting to write the run call and std::move(record) as two arguments of the same productOf call. C++ does not fix the order in which function arguments are evaluated, so the record could be moved into the parameter before run has changed it. The stage would then return a record without its description, and run would work on a moved-from object. I therefore keep the Status in a named local and call productOf in a separate statement, with a short comment in rewriteDescription that says why.

On failure the record is still moved into productOf, which then returns the Failure and lets the record go out of scope. That matches today's behaviour, where the half-changed copy is dropped with the call. The worker continues from the record it had before the failed step, as the ItemStages contract says, so nothing outside depends on the dropped copy.

fetchItem needs a little more care because a failure there can also end the job. Today the check for fetch_.incurable() and context.endJob sits inside the failure branch. I fold the three conditions into one, with !fetched first, so a successful fetch still never asks incurable() and an unset endJob is still never called. The GatewayAnswer is now made even after a failure, but it is only a reference wrapper around the document that fetch_ keeps. It costs nothing, and productOf discards it when the Status has failed.

Take a fetch that fails with the reason "method not allowed" and is incurable, with endJob set. Under the present lines endJob receives the GatewayIncurable text with the reason converted to GBK, and the stage returns Failure with "method not allowed". Under the new lines the combined condition is true, endJob receives the same text, and productOf returns the same Failure afterwards. If the same failure is curable, the condition is false, endJob is not called, and the reason still comes back unchanged.

For the log lines, take worker 2 on item 7 of 40 rows, with one character left out, U+1F600. Today systemText gets ItemCharactersLeftOut followed by 2, 7, 40 and "U+1F600". With the new helper, logItemLine receives only the context, the text id and "U+1F600", puts 2, 7 and 40 in front, and passes systemText the same arguments in the same order. For a title cut the arguments after the three numbers are context.itemId and cut.cutOff, also as before.

The order inside the title cut has to stay as well. The line is logged first and record.title is replaced afterwards, and a title that fits leaves cut.cutOff empty, so it produces neither a line nor an assignment. The option is still read through context.options at the moment the cut is considered, after the characters left out have been logged. A setting changed during the job therefore takes effect at the same point as today. The helpers can take the context as const, because its log member is a reference and writing through it is still allowed.

I leave the empty-title refusal inside readRecord, ahead of both log steps, because its comment explains that an answer without an item must leave no trace in the log. Moving it into a helper would hide that order and save nothing. The helpers belong in the unnamed namespace beside characterNames, since no other part of the program needs them and the class declaration can stay as it is. As the new code leans on std::move, I also include the utility header directly instead of relying on another header to bring it in.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning are the ones where the new structure could go wrong: a successful description or picture stage returns the record as run left it, and a failed one returns run's reason word for word. An incurable fetch should call endJob once and still fail the item, and should fail quietly when endJob is empty. A long title should give one log line with the part cut off when the option is on, and neither a line nor a shorter title when it is off.

@@ -9,6 +9,7 @@
 #include "export/MarketplaceStages.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "export/ImageStage.h"
 #include "export/ListingLimits.h"
@@ -31,21 +32,49 @@
     return names;
 }
 
+// Logs the text `id` about the worker's current item. Such a text starts with the numbers of the
+// worker, the item and the job's rows, in this order; `arguments` are those that follow them.
+template <typename... Arguments>
+void logItemLine(const WorkerContext& context, Text id, const Arguments&... arguments) {
+    context.log.write(systemText(id, context.workerNumber, context.itemNumber, context.rowCount,
+                                 arguments...));
+}
+
+// Cuts the record's title to the listing limit when the seller wants that. The part cut off
+// survives only in the log.
+void cutLongTitle(const WorkerContext& context, ItemRecord& record) {
+    if (!context.options.exportOptions().cutLongTitles) {
+        return;
+    }
+    TitleCut cut = cutTitle(record.title);
+    if (cut.cutOff.empty()) {
+        return;
+    }
+    logItemLine(context, Text::TitleCut, context.itemId, cut.cutOff);
+    record.title = std::move(cut.kept);
+}
+
+// What a stage returns when its work ended with `done`: the product, or the reason it failed.
+template <typename Product>
+Result<Product> productOf(const Status& done, Product product) {
+    if (!done) {
+        return Failure{done.reason()};
+    }
+    return product;
+}
+
 }  // namespace
 
 Result<GatewayAnswer> MarketplaceStages::fetchItem(WorkerContext& context) {
     const Status fetched = fetch_.fetchItem(
         context.itemId, {context.workerNumber, context.credentialCursor, context.log,
                          context.pausePoint, context.cancelToken, &context.wait});
-    if (!fetched) {
-        // endJob may be unset, so it is tested before the call. The item still fails with the same
-        // reason after the job is told to end.
-        if (fetch_.incurable() && context.endJob) {
-            context.endJob(systemText(Text::GatewayIncurable, utf8ToGbk(fetched.reason())));
-        }
-        return Failure{fetched.reason()};
+    // endJob may be unset, so it is tested before the call. The item still fails with the same
+    // reason after the job is told to end.
+    if (!fetched && fetch_.incurable() && context.endJob) {
+        context.endJob(systemText(Text::GatewayIncurable, utf8ToGbk(fetched.reason())));
     }
-    return GatewayAnswer(fetch_.document());
+    return productOf(fetched, GatewayAnswer(fetch_.document()));
 }
 
 Result<ItemRecord> MarketplaceStages::readRecord(WorkerContext& context,
@@ -58,20 +87,10 @@
     }
     // The characters left out are only logged, and the item goes on without them.
     if (!record.leftOut.empty()) {
-        context.log.write(systemText(Text::ItemCharactersLeftOut, context.workerNumber,
-                                     context.itemNumber, context.rowCount,
-                                     characterNames(record.leftOut)));
+        logItemLine(context, Text::ItemCharactersLeftOut, characterNames(record.leftOut));
     }
-    // Cut here so that every later stage sees the short title. The part cut off survives only in
-    // the log.
-    if (context.options.exportOptions().cutLongTitles) {
-        TitleCut cut = cutTitle(record.title);
-        if (!cut.cutOff.empty()) {
-            context.log.write(systemText(Text::TitleCut, context.workerNumber, context.itemNumber,
-                                         context.rowCount, context.itemId, cut.cutOff));
-            record.title = std::move(cut.kept);
-        }
-    }
+    // Cut here so that every later stage sees the short title.
+    cutLongTitle(context, record);
     return record;
 }
 
@@ -80,18 +99,16 @@
                                                          ItemRecord record) {
     // The record is this call's own copy: run changes it in place, and on failure the half-changed
     // copy is dropped with the call.
-    if (Status done = description_.run(context, answer, record, package_); !done) {
-        return Failure{done.reason()};
-    }
-    return record;
+    // It runs in a statement of its own, because the arguments of one call have no fixed order and
+    // the record must not be moved before the run has ended.
+    const Status done = description_.run(context, answer, record, package_);
+    return productOf(done, std::move(record));
 }
 
 Result<ItemRecord> MarketplaceStages::fetchPictures(WorkerContext& context,
                                                     const XmlDocument& answer, ItemRecord record) {
-    if (Status done = ImageStage::run(context, answer, record, package_); !done) {
-        return Failure{done.reason()};
-    }
-    return record;
+    const Status done = ImageStage::run(context, answer, record, package_);
+    return productOf(done, std::move(record));
 }
 
 Result<std::string> MarketplaceStages::packageLine(WorkerContext& context,
